Keyboard steering can only push the joystick all the way out, and only in eight directions. A thumb on the ring can rest halfway and point anywhere between, so slow movement and in-between angles cannot be tried from a development keyboard. While steering with the arrows or WASD, holding C should give half deflection and X a quarter, with X winning if both are held. Holding Q or E should turn the direction 22.5 degrees to its left or right, and both together should cancel. These four keys alone must not steer, and steering without them must stay as it is.

The gap starts in `KeyDirection`. It builds a vector from the four key groups and ends with `Normalized()`, so the result is either zero or of length 1. With two axes that can each be -1, 0 or +1, there are eight possible directions. `steer` multiplies that vector by `v.Joystick.Radius * input->ScreenData().FinalDPI` and adds it to the base, so a non-zero direction always puts the finger one full radius out. The joystick itself takes any length up to 1 at any angle, and the player reads that value. Gentle movement and the angles between the eight directions are therefore out of reach from the keyboard.

The keys I can use are limited by the input layer. `Input::GetKey` knows lower-case letters, digits and the arrow codes, so Shift or Control is not an option without touching another file. Q and E sit on either side of W, which makes them natural for turning left and right. X and C lie just below the WASD row, so the same hand can reach them, and a hand on the arrows leaves the other one free for all four keys. Whether some development shortcut already listens to one of these letters still has to be checked, because reading a held key does not stop a shortcut from firing on the same press.

The obvious place for the new behaviour is inside `KeyDirection`, but I leave its contract alone. It is public and static, and the header promises the keys' direction with diagonals of length 1. A caller or a test may depend on that. Instead, a free function in the anonymous namespace takes the plain direction, turns it and shortens it, and `Update` passes the result to `steer`. Anyone who asks for `KeyDirection` still gets a unit vector or zero.

For the angle, 22.5 degrees is half of the 45 degrees between neighbouring directions, so one turn key lands exactly between two of them and the eight directions become sixteen. Screen y grows upwards, so a positive angle turns counterclockwise, which is to the left of the heading. That holds for every heading: with `s` held, Q turns towards screen right, because that is the left side of something moving down. I prefer this to a rule tied to the screen edges, since it makes the two keys behave the same way whichever direction is held.

For the length, I keep a small table that pairs a key with a fraction of the radius: 0.5 for `c` and 0.25 for `x`. If both are held, the smaller fraction applies. Multiplying them would produce an eighth, a third speed that nobody asked for, and letting the first table entry win would make the outcome depend on the table's order. With neither held the fraction is 1.

Some numbers make the effect concrete. Say the joystick is in use, its base is at (270, 200), `Radius` is 0.5 and `FinalDPI` is 320, so the radius is 160 pixels. With `w` and `c` held, the present code ignores `c`, and the finger goes to (270, 360). With the new code the direction becomes (0, 0.5) and the finger goes to (270, 280), which is half deflection.

With the same base, `w` and `q` also give (270, 360) today. Turned by 22.5 degrees, (0, 1) becomes about (-0.383, 0.924), so the finger goes to about (208.8, 347.8), still 160 pixels from the base. Adding `x` gives a quarter of that offset, about (254.7, 237.0). Holding `w`, `a` and `e` reaches the same direction as `w` and `q`, because up-left turned right by 22.5 degrees is the same angle as up turned left by 22.5 degrees.

Steering without the new keys has to produce the same positions as before, not merely similar ones. The turn function returns its input untouched when the angle is zero, so no sine or cosine enters the calculation, and multiplying by a fraction of 1 changes nothing. Opposite turn keys cancel through the same -1, 0 or +1 calculation that opposite steering keys need. I therefore write it once as an axis helper and let `KeyDirection` use it for x and y. Each axis still comes out as -1, 0 or +1, and `Normalized()` still follows.

The new keys must not steer by themselves. `AnySteeringKeyHeld` keeps its four groups, so holding only `q` or `c` leaves `want` false and no finger is pressed. If left and right are held together with `c`, the direction is zero; turning or shortening zero still gives zero, so the finger rests on the base as it does now.

In `Update` I compute the direction once, next to `want`, and both calls to `steer` use that value. That way the first move after the press and the later moves while the finger is held cannot drift apart in how they treat the extra keys. The cost is a few key lookups in frames where nothing is held, which does not matter for a development tool.

`steer` needs no new arithmetic, because its offset already scales with the length of `i_Direction`. Its comment only speaks of full deflection, so I extend it to say what a shorter direction means. The base is read afresh on each call, so pressing or releasing `c` in mid-hold moves the finger relative to wherever the base is. I assume a base that trails the finger moves only once the finger is beyond the radius; that is probably so, but it should be confirmed in `computeJoystick`. The class comment in the header also says the finger is held one radius out, and that sentence will need a follow-up there.

A test should pin down the finger's position relative to the joystick base for `w` alone, `w` with `c`, `w` with both `c` and `x`, and `w` with `q`, with `e`, and with both. It should also check that `KeyDirection` still returns (0, 1) while `w`, `q` and `c` are held, that releasing `c` brings the finger back to the full radius, and that the four new keys without a steering key press no finger.

@@ -20,6 +20,17 @@
 constexpr char kRightKeys[] = {Input::kKeyRight, 'd'};
 constexpr char kUpKeys[] = {Input::kKeyUp, 'w'};
 constexpr char kDownKeys[] = {Input::kKeyDown, 's'};
+// Fine steering: held along with the steering keys, these reach what a thumb can and eight
+// directions at full deflection cannot. Alone they never press the finger.
+constexpr char kTurnLeftKeys[] = {'q'};
+constexpr char kTurnRightKeys[] = {'e'};
+// Half way between two neighbours of the eight directions.
+constexpr float kTurnDegrees = 22.5f;
+struct SlowKey {
+  char Key;
+  float Deflection;  // fraction of the joystick radius
+};
+constexpr SlowKey kSlowKeys[] = {{'c', 0.5f}, {'x', 0.25f}};
 // A finger that has not shown up after this many frames was lost (the input was reset).
 constexpr int kMaxPressingFrames = 3;
 
@@ -29,6 +40,39 @@
 }
 
 bool AnySteeringKeyHeld() { return AnyHeld(kLeftKeys) || AnyHeld(kRightKeys) || AnyHeld(kUpKeys) || AnyHeld(kDownKeys); }
+
+// -1, 0 or +1; opposite keys held together cancel.
+template <size_t N, size_t M>
+float KeyAxis(const char (&negative)[N], const char (&positive)[M]) {
+  float axis = 0;
+  if (AnyHeld(negative)) axis -= 1;
+  if (AnyHeld(positive)) axis += 1;
+  return axis;
+}
+
+// The fraction of full deflection asked for: the smallest of the slow keys held, 1 without any.
+float KeyDeflection() {
+  float deflection = 1;
+  for (const SlowKey& slow : kSlowKeys)
+    if (Input::GetKey(slow.Key)) deflection = std::min(deflection, slow.Deflection);
+  return deflection;
+}
+
+// Counterclockwise on the screen (y grows upwards), so a positive angle turns to the left of
+// the heading. No angle gives back exactly the same direction.
+Vec2 Turned(Vec2 direction, float degrees) {
+  if (degrees == 0) return direction;
+  const float radians = degrees * engine::kDeg2Rad;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {direction.x * c - direction.y * s, direction.x * s + direction.y * c};
+}
+
+// The steering keys' direction as the fine steering keys change it; zero stays zero.
+Vec2 FineDirection(Vec2 direction) {
+  const float degrees = KeyAxis(kTurnRightKeys, kTurnLeftKeys) * kTurnDegrees;
+  return Turned(direction, degrees) * KeyDeflection();
+}
 
 bool IsPlaying() {
   using VantrelSDKSlim::GameManagerBase;
@@ -60,17 +104,16 @@
 }  // namespace
 
 Vec2 KeyboardSteering::KeyDirection() {
-  Vec2 d{};
-  if (AnyHeld(kLeftKeys)) d.x -= 1;
-  if (AnyHeld(kRightKeys)) d.x += 1;
-  if (AnyHeld(kUpKeys)) d.y += 1;
-  if (AnyHeld(kDownKeys)) d.y -= 1;
+  // The fine steering keys have no say here: the length is 1 or 0.
+  const Vec2 d{KeyAxis(kLeftKeys, kRightKeys), KeyAxis(kDownKeys, kUpKeys)};
   return d.Normalized();
 }
 
 void KeyboardSteering::Update() {
   InputManager* input = InputManager::Instance();
   const bool want = input && AnySteeringKeyHeld() && IsPlaying();
+  // Read once, so the first move after the press and the later ones treat the keys alike.
+  const Vec2 direction = FineDirection(KeyDirection());
   switch (m_KeyFinger) {
     case eKeyFinger::Up:
       if (!want) break;
@@ -89,14 +132,14 @@
       if (!FingerIsDown(kKeyboardFingerId)) break;
       input->InputDown();
       m_KeyFinger = eKeyFinger::Held;
-      steer(KeyDirection());
+      steer(direction);
       break;
     case eKeyFinger::Held:
       if (!want || !FingerIsDown(kKeyboardFingerId)) {
         lift();
         break;
       }
-      steer(KeyDirection());
+      steer(direction);
       break;
   }
 }
@@ -105,7 +148,8 @@
   InputManager* input = InputManager::Instance();
   const VantrelSDKSlim::InputVariablesEditorBase& v = input->Variables();
   // One radius from the joystick base is full deflection whatever the base carried over from
-  // the last touch.
+  // the last touch. A direction shorter than 1 leaves the finger inside the ring, at that
+  // fraction of the radius.
   const Vec2 base = v.IsUseJoystick ? input->JoystickPosition() : ScreenCentre();
   const Vec2 target = base + i_Direction * (v.Joystick.Radius * input->ScreenData().FinalDPI);
   if (!std::isfinite(target.x) || !std::isfinite(target.y)) return;
